The frame-loop test shows the demo only on a screen of the frame's own size, where enlarging is a plain copy. So no partial update is checked at another size, in the integer or nearest mode, or across a window resize. It also never looks at the part the display marks as changed, so a present that marks too little passes even though a window system that shows only that part would keep stale pixels. Run the same catch-ups, starts and seeks on larger screens in each scale mode, add resizes during play, and hold the screen to the marked parts.

`Loop` is set up for one screen. It leaves the recording window system at the frame's size, passes default options with `displaySetOptions({})`, and plans its reference `Scaler` with `ScaleMode::sharp` from `frameWidth` x `frameHeight` to the same size. At that factor every frame pixel is one screen pixel, so the comparison says little about scaling.

The harder work happens at other sizes. In sharp mode at a factor that is not whole, a screen pixel across an edge mixes two frame pixels. A change to one frame pixel then reaches screen pixels that also depend on its neighbours. A partial present has to write all of them, and the picture also has black around it. None of that can go wrong where the frame and the screen coincide.

The second gap is in what is compared. After a present, the test scales `outputFrame` whole and compares it with `screen.picture`, which is the buffer the display writes into. The display also tells the window system which part the next present changes, and a window system may show that part alone. The recording keeps this in `screen.changed`, but the comparison ignores it.

Take a frame in which the effect window changes, and suppose the display writes the right pixels but marks an empty area. Under the present lines `screen.picture` equals `scaled` in every row, so the pass is accepted. A real window that shows only marked parts would still have the old effect on it. The failure text speaks of a change that went unreported, yet this kind of unreported change gets through.

I close that gap by giving `Loop` its own model of the glass, a buffer called `shown`. After each present only the marked rectangle is copied into it from `screen.picture`, and then both buffers are compared with the reference. In the example above `shown` keeps the old effect rows, the first of them differs from `scaled`, and the run ends with a message naming that row. The existing comparison and its message stay, because wrong pixels and a wrong mark are different faults.

At the first present, and at the first one after a resize, `shown` has nothing valid to build on, so it takes the whole picture. That means the mark of a freshly made picture is not checked by itself. I accept this, because the buffer is still compared in full at that moment, black border included, and every later present at that size depends on its mark. The marked area is clipped to the picture, so a mark that reaches outside cannot make the test read past its buffers.

For the sizes I add a small `View` with a width, a height and a `ScaleMode`, and hand it to the `Loop` constructor. The mode goes into `DisplayOptions` before the display is brought up, since the display takes its options before it opens. The size goes into the recording's `screenWidth` and `screenHeight`, which decide how large a picture `lock` lends. The existing run passes `frameSized`, which is the frame's size in sharp mode, so it still covers what it covers today.

An alternative is to test the scaler alone with made-up changed areas. That would miss what this test is for, which is the areas the demo really reports after catch-ups and seeks, carried through the display. Reusing `runTheLoopThroughEveryGap` with another view keeps the same sequence of gaps and needs no second list of moments to maintain.

I pick one larger screen per mode. On 1000x700 in sharp mode the height limits the factor to 700/480, about 1.458, so the edges are mixed and there is black to the left and right. On 1300x1000 in integer mode the factor is 2 and the picture is 1280x960, with black on all four sides. On 800x640 in nearest mode the factor is 1.25 and the picture is 800x600, with 20 black rows above and 20 below.

With the 1000x700 view, the reference plan and the picture both have 700 rows of 4000 bytes, where the present lines compare 480 rows of 2560. If the display left a mixed column unwritten at the right edge of the effect window, the present lines could not notice, as there is no such column at factor 1. The new run compares that column in every row of every frame shown.

Resizing needs its own run, because the picture changes size between two presents. `resize` sets the recording's size, queues `WindowEvent::resized`, replans the reference and forgets `shown`. The run goes through a larger screen with black at the sides, one with black above and below, one smaller than the frame, and back to the frame's size. Each resize is followed by a pass on which the clock has moved 8 s. That pass presents first and then catches up in its update, so the new picture is followed at once by a frame far from the last one. A last resize comes right before a seek into the warm-up, where the new screen has to be wholly black.

A check that runs only when `presents` has grown could pass without checking anything. I therefore require at least one present in the 41 passes after each resize in that list. I do not demand one on every pass, since the loop is allowed to go on unshown. `checkScreen` also fails if the picture's rows or row bytes are not those of the view, which keeps the comparison inside its buffers and proves that the new size really took effect.

I leave out a resize while the window is not active. There the display shows the last frame back and not the current `outputFrame`, so the reference would have to follow a different frame. That is a separate case with its own expectation.

The buffers follow the pitch of the picture actually lent, so `scaled` is sized at the check and no longer once in the constructor. The larger views cost more time, as each shown frame is scaled whole once more and the sequence is about 900 passes long. Three views and one resize run probably keep that modest, and each run stays in its own child process as before. A trace with the mode and the size tells which view failed, since a frame and row number alone would not.

@@ -3,7 +3,8 @@
 // and every frame is the one drawn from scratch (the background, the page up to its budget,
 // the effect window over them), although the band is drawn a few characters at a time. Then
 // the same through the frame loop and the display onto a screen that keeps what it shows,
-// across the steps that update without drawing: catch-ups, a start at a moment, seeks.
+// across the steps that update without drawing: catch-ups, a start at a moment, seeks; on a
+// screen of the frame's size, on larger ones in every scale mode, and through resizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,14 @@
 
 namespace {
 
-// The frame loop as the program runs it, on a screen of the frame's size that keeps what it
+// A screen to run the loop on: its size in pixels and how the frame is scaled to it.
+struct View {
+    int width, height;
+    ScaleMode mode;
+};
+constexpr View frameSized{frameWidth, frameHeight, ScaleMode::sharp};
+
+// The frame loop as the program runs it, on a screen of a view's size that keeps what it
 // shows, and a clock of 600 ticks a second at 60 frames a second.
 struct Loop {
     RecordingWindowSystem screen;
@@ -126,19 +134,27 @@
     PixelConverter convert = nullptr;
     std::vector<Pixel> expected = std::vector<Pixel>(std::size_t(frameWidth) * frameHeight);
     std::vector<std::uint8_t> scaled;
+    // What is seen where a present shows only the part marked as changed; empty until the
+    // first present at the screen's size, which shows all of it.
+    std::vector<std::uint8_t> shown;
+    View view;
     long frame = 0;  // steps taken, for the messages
 
     // Starts the demo where a run is startAt nanoseconds after the music began, as the program
-    // does with --start.
-    explicit Loop(std::int64_t startAt)
+    // does with --start, on a screen as the view says.
+    Loop(std::int64_t startAt, const View& on) : view(on)
     {
         std::filesystem::current_path(BRINKHOEF_BINARY_DIR);  // its data/
         clock.frequency = 600;
         installPlatform(clock);
         screen.keepsPicture = true;
+        screen.screenWidth = view.width;
+        screen.screenHeight = view.height;
         screen.events = {WindowEvent::focusGained};
         displayUseWindowSystem(screen);
-        displaySetOptions({});
+        DisplayOptions options;
+        options.scale = view.mode;
+        displaySetOptions(options);
         int exitCode = 0;
         if (!bringUpDemo(exitCode, startAt))
             fail(0, "start-up failed");
@@ -146,8 +162,17 @@
             fail(0, "no background picture in " BRINKHOEF_BINARY_DIR "/data");
         startFrameLoopAt(startAt, 60);
         convert = chooseConverter(32, 0xFF0000, 0xFF00, 0xFF, 0);
-        scaler.plan(ScaleMode::sharp, frameWidth, frameHeight, frameWidth, frameHeight);
-        scaled.resize(std::size_t(screen.pitch) * frameHeight);
+        scaler.plan(view.mode, frameWidth, frameHeight, view.width, view.height);
+    }
+
+    // The window's drawable takes another size; the display hears of it at its next present.
+    void resize(int width, int height)
+    {
+        view.width = screen.screenWidth = width;
+        view.height = screen.screenHeight = height;
+        screen.events.push_back(WindowEvent::resized);
+        scaler.plan(view.mode, frameWidth, frameHeight, view.width, view.height);
+        shown.clear();
     }
 
     // One pass of the loop, ticks after the last, and what it must show: the frame black in
@@ -177,11 +202,33 @@
                                 ") of the frame is not the one drawn from scratch");
         if (screen.presents == presents)
             return;
+        checkScreen();
+    }
+
+    // After a present: the picture written is the whole frame scaled, black around it, and so
+    // is what is seen where only the part marked as changed was shown.
+    void checkScreen()
+    {
+        const PictureArea whole{0, 0, view.width, view.height};
+        if (screen.rows != whole.height || screen.rowBytes != whole.width * 4)
+            fail(frame, "the picture written is not of the screen's size");
+        const std::size_t pitch = std::size_t(screen.pitch), rowBytes = std::size_t(screen.rowBytes);
+        scaled.resize(pitch * std::size_t(whole.height));
         scaler.scale(outputFrame, convert, 4, scaled.data(), screen.pitch);
-        for (int y = 0; y < frameHeight; ++y) {
-            const std::size_t row = std::size_t(y) * std::size_t(screen.pitch);
-            if (std::memcmp(&screen.picture[row], &scaled[row], std::size_t(screen.rowBytes)) != 0)
+
+        const PictureArea marked = shown.empty() ? whole : clipArea(screen.changed, whole);
+        shown.resize(screen.picture.size());
+        for (int y = 0; y < marked.height; ++y) {
+            const std::size_t at = std::size_t(marked.y + y) * pitch + std::size_t(marked.x) * 4;
+            std::memcpy(&shown[at], &screen.picture[at], std::size_t(marked.width) * 4);
+        }
+
+        for (int y = 0; y < whole.height; ++y) {
+            const std::size_t row = std::size_t(y) * pitch;
+            if (std::memcmp(&screen.picture[row], &scaled[row], rowBytes) != 0)
                 fail(frame, "screen row " + std::to_string(y) + " is not the frame's: a change went unreported");
+            if (std::memcmp(&shown[row], &scaled[row], rowBytes) != 0)
+                fail(frame, "screen row " + std::to_string(y) + " changed outside the part marked for the present");
         }
     }
     void steps(int count)
@@ -193,11 +240,34 @@
 
 constexpr std::int64_t second = 1000000000;
 
-[[noreturn]] void runTheLoopThroughEveryGap()
+// The window resized during play, each time with a stall of 8 s on the same pass, and at last
+// right before a seek into the warm-up, whose black has to fill the new screen.
+[[noreturn]] void runTheLoopThroughResizes()
+{
+    Loop loop(4 * second + second / 2, frameSized);
+    loop.steps(40);
+    // Black left and right of the picture; black above and below it; smaller than the frame;
+    // the frame's own size again.
+    constexpr int sizes[][2] = {{1000, 700}, {800, 640}, {500, 400}, {frameWidth, frameHeight}};
+    for (const auto& size : sizes) {
+        loop.resize(size[0], size[1]);
+        const int presents = loop.screen.presents;
+        loop.step(8 * 600);
+        loop.steps(40);
+        if (loop.screen.presents == presents)
+            fail(loop.frame, "nothing was shown after a resize");
+    }
+    loop.resize(1000, 700);
+    seekDemo(second / 2, 60);
+    loop.steps(110);
+    std::exit(0);
+}
+
+[[noreturn]] void runTheLoopThroughEveryGap(const View& view)
 {
     // Started 4.5 s after the music, 3.33 s into the first part (the mesh of 26.sv, page 0
     // typing), as --start does: caught up from the start.
-    Loop loop(4 * second + second / 2);
+    Loop loop(4 * second + second / 2, view);
     loop.steps(60);
     // A paused window: the loop goes on unshown.
     loop.screen.events = {WindowEvent::focusLost};
@@ -228,5 +298,28 @@
 {
     if (!BRINKHOEF_DATA_BUILT)
         GTEST_SKIP() << "this build has no data files to run the demo on";
-    EXPECT_EXIT(runTheLoopThroughEveryGap(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(runTheLoopThroughEveryGap(frameSized), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DemoChangesDeathTest, OnLargerScreensTheLoopShowsEveryFrameWholeInEveryScaleMode)
+{
+    if (!BRINKHOEF_DATA_BUILT)
+        GTEST_SKIP() << "this build has no data files to run the demo on";
+    constexpr View views[] = {
+        {1000, 700, ScaleMode::sharp},     // no whole factor: pixels mixed across the edges
+        {1300, 1000, ScaleMode::integer},  // twice the frame, black on all four sides
+        {800, 640, ScaleMode::nearest},    // 1.25 times, black above and below
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string(scaleModeName(view.mode)) + " on " + std::to_string(view.width) + "x" +
+                     std::to_string(view.height));
+        EXPECT_EXIT(runTheLoopThroughEveryGap(view), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(DemoChangesDeathTest, AWindowResizedDuringPlayShowsEveryFrameWholeAtItsNewSize)
+{
+    if (!BRINKHOEF_DATA_BUILT)
+        GTEST_SKIP() << "this build has no data files to run the demo on";
+    EXPECT_EXIT(runTheLoopThroughResizes(), ::testing::ExitedWithCode(0), "");
+}
